The tests for refusals while editing check too little of what is left in the editor. After New is refused at 20 levels, only the level count, the level shown and the window are checked. After a failed save, the painted cell is confirmed only through the next successful save. Please check the cells themselves, whether the levels count as unsaved, and, for a refused New, the file on disk. Also cover New on a file of 21 levels, with an unsaved stroke on the second level. A refusal that quietly damages someone's work should fail these tests.

The checks after the refused New compare `levelCount()` with 20 and `currentLevel()` with 0, and then ask whether the form is visible. That covers the selector and the window, but not the levels. If the refusal wrote into a cell before it raised the box, the count would still be 20, level 0 would still be shown and the test would pass. The file in the folder is not compared at that point either.

The failed save has a similar gap. Right after the box, the test looks at a level count of 3 and an empty `Label2`. The painted cell is confirmed only later, when the directory is removed, `Command2` is clicked again and the file's bytes are compared. If the editor marked the levels as saved after the failure, that second save could still write everything, so the test would stay green. The user, however, would see no sign that work is unsaved.

The editor already exposes what I need: `store()` for the cells, `isModified()` for unsaved edits and `undo()` for the history. `LevelStore` has no equality operator, so I compare the bytes that `LevelFolder::levelFileOf` makes from two stores for the same count. That covers every cell of the levels in use, and it ignores slots beyond the count, which may keep old contents.

I put the three comparisons into one static helper, `checkEditorHolds`, which takes the expected store, the count and the expected unsaved state. The count is compared first. `QCOMPARE` returns from the helper on a failure, so the byte comparison runs only when the counts agree. The alternative is to save after each refusal and read the file back, as the failed-save test does at its end. That would mix the refusal with a later save and could not show the unsaved state at the moment of the failure.

For the existing test at 20 levels, the helper gets a default `LevelStore`, the count 20 and `false`, because nothing is edited there. The file is then compared with `emptyLevelFile(20)`. An empty set has a blind spot, though: a refusal that cleared or shifted levels would leave empty levels empty. Checking that needs levels that can be told apart.

That is why the new case uses `markedLevelFile(21)`, where each level has one Solid cell in row 0 at the column of its own index. The store has 21 slots, and a level file may fill them all, while New stops at 20. So 21 is a real state in which New must be refused, and an equality test against 20 in the editor would miss it. The refusal text should be the same at 21, since it names the limit and not the current count.

The new case also moves away from the default position. Clicking the `SC_ScrollBarAddLine` part of the selector shows the second level, and the test confirms `currentLevel()` is 1 before it continues. A press and release at (100, 100) then paints cell (18, 9) of that level Solid. After the refused New, the expected store is the 21 marked levels plus that one cell, the levels still count as unsaved, the level shown is still 1 and the file on disk still holds the bytes it started with.

Two example faults show the difference. Suppose the refused New empties level 0: with 20 empty levels, the present checks see 20 and 0 and pass, whereas in the 21-level case the Solid cell at row 0, column 0 is gone and the byte comparison fails. Suppose instead a failed save clears the unsaved state: the present lines see 3 levels and an empty label and pass, whereas `isModified()` now gives `false` where `true` is expected.

The history deserves one check as well. A New that is refused but still recorded as an edit would leave a useless undo step. The new case therefore calls `undo()` once after the refusal and expects the marked levels without the stroke. It also expects `isModified()` to be `false`, since the history's clean point is where the levels were read. If the refused New were the newest edit, this undo would take that back and the stroke would remain, so the comparison would fail.

In the failed-save test, `expected` has to be built earlier, so that the same store serves for the editor's state after the failure and for the file after the second save. The byte comparison of that file stays as it is, and the helper then expects `false` for the unsaved state. The box count of 1 after the second save is untouched. The comment at the top of the file describes what a refusal leaves, so it should mention the unsaved state too. `QStyle` needs no include of its own, because `form_driver.h` brings it in for `scrollBarPart`.

@@ -3,8 +3,9 @@
  * left afterwards. Each test builds a LevelFolder with a level file, or with none, then opens or
  * shows the form. A ModalBoxWatcher is made before the action under test and records every box.
  * checkIsPlainMessage holds the rules every box shares: the window title, no icon and a lone OK
- * button. A refusal while editing leaves the window up and the levels intact, while a failed
- * start-up hides the form and ends the run with exit code 1 without writing to the folder.
+ * button. A refusal while editing leaves the window up, the levels intact to the cell and unsaved
+ * edits still marked as unsaved, while a failed start-up hides the form and ends the run with exit
+ * code 1 without writing to the folder.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -46,6 +47,17 @@
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    // What a refusal leaves in the editor: count levels with the cells of expected, and whether
+    // they hold unsaved edits. The levels are compared as the bytes a save would write, which
+    // covers every cell in use and none of the slots beyond the count.
+    static void checkEditorHolds(Form1& form, const LevelStore& expected, std::int16_t count,
+                                 bool modified) {
+        QCOMPARE(form.editor().levelCount(), count);
+        QCOMPARE(LevelFolder::levelFileOf(form.editor().store(), count),
+                 LevelFolder::levelFileOf(expected, count));
+        QCOMPARE(form.editor().isModified(), modified);
+    }
+
   private slots:
     void newAtTwentyLevelsShowsTheMessageAndChangesNothing() {
         LevelFolder folder(LevelFolder::emptyLevelFile(20));
@@ -62,9 +74,41 @@
         // The box comes up while the window is still on screen, not after it has closed.
         QVERIFY(watcher.boxes().front().windowStillShown);
         // The request is refused: there are still 20 levels and the first one is shown.
-        QCOMPARE(form.editor().levelCount(), 20);
+        checkEditorHolds(form, LevelStore(), 20, false);
         QCOMPARE(form.editor().currentLevel(), 0);
         QVERIFY(form.isVisible());
+        QCOMPARE(folder.levelFile(), LevelFolder::emptyLevelFile(20));
+    }
+
+    void newAtTwentyOneLevelsKeepsTheStrokeAndTheLevelShown() {
+        // A level file may fill every slot of the store, which is one level more than New allows.
+        const QByteArray fileBefore = LevelFolder::markedLevelFile(21);
+        LevelFolder folder(fileBefore);
+        Form1 form;
+        FormDriver driver(form);
+        QVERIFY(driver.open());
+        // The selector's lower arrow shows the second level, and the stroke lands there.
+        driver.click(driver.scrollBarPart(QStyle::SC_ScrollBarAddLine));
+        QCOMPARE(form.editor().currentLevel(), 1);
+        driver.press({100, 100});
+        driver.release({100, 100});
+        LevelStore expected = LevelFolder::markedLevels(21);
+        expected.set(1, 18, 9, kSolid);
+
+        ModalBoxWatcher watcher(&form);
+        driver.click("Command4");
+        QCOMPARE(watcher.boxes().size(), std::size_t(1));
+        checkIsPlainMessage(watcher.boxes().front());
+        QCOMPARE(watcher.boxes().front().text, QStringLiteral("Can't have more than 20 levels!"));
+        QVERIFY(watcher.boxes().front().windowStillShown);
+        checkEditorHolds(form, expected, 21, true);
+        QCOMPARE(form.editor().currentLevel(), 1);
+        QVERIFY(form.isVisible());
+        QCOMPARE(folder.levelFile(), fileBefore);
+
+        // The refused New is no edit: the stroke is still the newest one, so undo takes it back.
+        form.editor().undo();
+        checkEditorHolds(form, LevelFolder::markedLevels(21), 21, false);
     }
 
     void failedSaveShowsWhyAndKeepsEveryEditForTheNextSave() {
@@ -89,8 +133,11 @@
         QCOMPARE(watcher.boxes().front().text,
                  QStringLiteral("Could not save levels.qdl: Is a directory"));
         QVERIFY(form.isVisible());
-        // The failed save keeps the new level and leaves the status label empty.
-        QCOMPARE(form.editor().levelCount(), 3);
+        // The failed save keeps the stroke and the new level, both still unsaved, and leaves the
+        // status label empty.
+        LevelStore expected;
+        expected.set(0, 18, 9, kSolid);
+        checkEditorHolds(form, expected, 3, true);
         QCOMPARE(driver.control<QLabel>("Label2")->text(), QString());
 
         // The user clears the way and saves again: the stroke and the new level are there.
@@ -98,10 +145,9 @@
         driver.click("Command2");
         // Still one box: the second save succeeds without a message.
         QCOMPARE(watcher.boxes().size(), std::size_t(1));
-        LevelStore expected;
-        expected.set(0, 18, 9, kSolid);
         // The file now holds all three levels: level 0 with its painted cell and two empty ones.
         QCOMPARE(folder.levelFile(), LevelFolder::levelFileOf(expected, 3));
+        checkEditorHolds(form, expected, 3, false);
     }
 
     void startUpFailureShowsWhyThenEndsWithoutWriting_data() {
